Apply reports success as soon as the terminal driver accepts the request, even when the driver has put another character size, parity, stop-bit count, RTS/CTS handshake or bit rate on the line. The caller then believes the port is open as configured while the data arrives garbled. On a port that reports its modem lines, Apply should fail with EINVAL when the line differs from what was asked, and should try to put the earlier settings back. A bit rate within 5 percent still counts as met. Pseudo-terminals, which have no such lines, must keep working as today.

Apply ends with a single TCSETS2 ioctl and turns its result into 0 or errno. That result says only that the kernel took the request. A Linux serial driver that cannot do what c_cflag or the speed fields ask for normally does not fail the ioctl. It changes the termios to what the hardware can do and lets the call succeed, and only a later TCGETS2 shows the difference. Apply never makes that later read, so a substituted setting looks exactly like success.

This matters because the caller acts on the return value. The component code throws EVaCommError when Apply returns a non-zero errno, so it already has a path for refused settings. Today that path is not reached when a driver quietly settles for something else. The user gets an open port with wrong framing, and the first sign of trouble is unreadable data, far from the cause.

Take a request for six data bits on an adapter whose driver supports only seven and eight. Apply sets CS6, TCSETS2 succeeds, the driver leaves CS8 in place, and Apply returns 0. With a readback, the size field holds CS8 where CS6 was written, so the masked flags differ. Apply then writes the earlier settings again and returns EINVAL. Mark and space parity are the other likely case, because some drivers simply drop CMSPAR.

The flags to compare are the ones Apply itself clears and sets for the frame and the handshake: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that group a name, kLineFlags, and use it both for clearing and for comparing, so the two cannot drift apart. I leave the rate fields of c_cflag out of the comparison, because a driver may legitimately replace BOTHER with a B-constant while the numeric speeds still tell the truth.

The rate cannot be compared exactly. A UART divides a fixed clock, and many drivers write the rate they really reached into c_ospeed and c_ispeed. A strict comparison would reject ports that work well today. An ordinary ten-bit frame is sampled correctly until the two ends drift apart by about half a bit over the frame, which is roughly 5 percent. I take that as the limit, since a rate further off than that is unlikely to be usable anyway.

With numbers, a request for 14400 that the driver reports as 14423 has a gap of 23. The test compares 2300 with 72000 and accepts it, so Apply returns 0 as it does now. A request for 250000 that ends up as 230400 has a gap of 19600. There 1960000 is compared with 1250000, and Apply returns EINVAL instead of today's 0. The products are computed in unsigned long long, so a high rate does not overflow them.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears PARENB whatever is asked, and that is harmless because no bits are ever framed there. The serial tests run against a pseudo-terminal, so a blind comparison would turn a seven-bit or even-parity request into a failure where it returns 0 today. I therefore check only descriptors that answer TIOCMGET. A pseudo-terminal rejects that request, and a real port normally answers it.

The price of this rule is that a serial driver without TIOCMGET support is not checked and behaves as it does now. I prefer that to guessing from device names or device numbers, which would need extra knowledge of the system in a module that otherwise only talks through ioctls. Missing a substitution on an unusual driver is no worse than the present state, while a false failure would break a setup that works.

When the check fails, leaving the substituted settings in place would be awkward: Apply would report an error and still have changed the line. So Apply keeps a copy of the termios2 it reads at the start, and writes it back before returning EINVAL. I ignore the result of that second write, because the caller needs the reason for the failure, not a follow-up error. The copy came from the driver, so the driver probably accepts it again.

I considered having Apply return 0 and letting callers compare with Speed afterwards. Speed gives only the output rate, though, so framing and handshake would stay hidden, and each caller would have to repeat the tolerance rule. EINVAL is also the code Apply already uses for a data-bit count it cannot express, so a character size the hardware cannot do fits the same meaning. The signature stays as it is.

A few error paths follow from the extra read. If the first write fails, its errno is returned as now, with nothing to undo. If the readback itself fails, Apply returns that errno, since the port has most likely gone away and success can no longer be claimed. Restore shares the small write helper but does not use the check: it puts back settings that were found on the terminal, and refusing them at close would help nobody.

On a pseudo-terminal, a test should pin down that seven data bits with even parity still give 0, and that Speed still reads back the exact rate that was applied. The substitution cases need a real port or a driver that is known to fall back, so they are best checked by hand with such an adapter: ask for a size it lacks, expect EINVAL, and confirm that the earlier settings are back. The arithmetic at the 5 percent limit is inclusive, so 9600 accepts 9120 and 10080.

@@ -2,7 +2,9 @@
  * Reads and writes a terminal's settings through the termios2 ioctls. Save keeps the settings
  * found in an opaque buffer, and Restore writes them back only if Save succeeded. Apply rebuilds a
  * raw line from Settings at any bit rate, and Speed reads the output rate. Each returns 0 or the
- * failing errno.
+ * failing errno. A serial driver may accept a request and quietly set something else, so Apply reads
+ * the line back and gives EINVAL, after writing the earlier settings again, if it differs from what
+ * was asked.
  */
 #include "line.h"
 
@@ -19,8 +21,48 @@
 
 namespace {
 
+// The c_cflag bits that shape the frame and the handshake on the wire.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the rate reached may lie from the rate asked for, in percent. Beyond about half a bit
+// over a ten-bit frame the far end samples the wrong bits.
+constexpr unsigned long long kRatePercent = 5;
+
 int get(int fd, termios2& t) {
     return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
+}
+
+int set(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// A pseudo-terminal has no modem lines and rejects the request.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool rateMet(speed_t wanted, speed_t got) {
+    const unsigned long long gap = wanted > got ? wanted - got : got - wanted;
+    return gap * 100 <= kRatePercent * wanted;
+}
+
+bool lineMet(const termios2& wanted, const termios2& got) {
+    return (wanted.c_cflag & kLineFlags) == (got.c_cflag & kLineFlags) &&
+           rateMet(wanted.c_ospeed, got.c_ospeed) && rateMet(wanted.c_ispeed, got.c_ispeed);
+}
+
+// Writes the wanted settings and checks what the driver made of them. Without modem lines there is
+// no wire to check: a pseudo-terminal always reports 8 bits and no parity, which harms nothing.
+int setChecked(int fd, const termios2& wanted, const termios2& before) {
+    if (const int e = set(fd, wanted)) return e;
+    if (!hasModemLines(fd)) return 0;
+    termios2 got{};
+    if (const int e = get(fd, got)) return e;
+    if (lineMet(wanted, got)) return 0;
+    // The mismatch is the error to report, so a failure to go back is ignored.
+    set(fd, before);
+    return EINVAL;
 }
 
 } // namespace
@@ -37,12 +79,15 @@
     if (!saved.valid) return 0;
     termios2 t{};
     std::memcpy(&t, saved.raw.data(), sizeof t);
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    return set(fd, t);
 }
 
 int Apply(int fd, const Settings& s) {
     termios2 t{};
     if (const int e = get(fd, t)) return e;
+
+    // Kept to go back to if the driver does not honour the new settings.
+    const termios2 before = t;
 
     // Starts from the current settings and clears every input, output and local processing flag,
     // so bytes pass unchanged with no echo, signals or line editing.
@@ -53,8 +98,7 @@
         ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE);
     // Clears the size, parity, stop-bit and handshake fields and both rate fields (the input one
     // shifted by IBSHIFT) before they are set below.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
-                                        (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(kLineFlags | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL;
 
     switch (s.dataBits) {
@@ -83,6 +127,7 @@
     case Parity::Even:
         t.c_cflag |= PARENB;
         break;
+    // Some drivers drop CMSPAR and would send odd or even parity instead; setChecked finds that.
     case Parity::Mark:
         t.c_cflag |= PARENB | PARODD | CMSPAR;
         break;
@@ -103,11 +148,11 @@
     t.c_cc[VTIME] = 0;
 
     // BOTHER in both rate fields makes the driver take c_ispeed and c_ospeed as plain numbers, so
-    // 14400 or 56000 need no B-constant.
+    // 14400 or 56000 need no B-constant. The driver may write back the nearest rate it can reach.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(s.baud);
     t.c_ospeed = static_cast<speed_t>(s.baud);
-    return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+    return setChecked(fd, t, before);
 }
 
 int Speed(int fd, int& baud) {
